On an animated fibre link, each comet loses its tail the instant its head finishes a lap. The head reappears at the origin, and the six dimmer points that were still approaching the destination vanish in the same frame. On a long fibre this shows as a bright streak cut off just before it arrives.

Let the tail finish its trip: its points should keep travelling to the destination end while the head is already starting over at the origin. The boxes reported for the comets must cover those points too, so that partial repaints stay correct.

A comet on a fibre is seven luminous points: a head and six tail points, each 0.02 of the fibre length behind the previous one. The head position `h` is the fractional part of `double(i) / cometas + t / periodo`, so it runs from 0 towards 1 and then restarts at 0. Point `j` sits at `h - 0.02 * j`, and the loop skips any point whose position is below 0 or above 1.

That skip is the cause of the cut. It makes sense if a comet is born at the origin with no past, because then a tail point with a negative position has not left yet. But the comet is periodic. When `h` wraps, the tail points from the lap that has just ended are still between 0.88 and 1 of the fibre, and the formula now gives them negative positions. The code reads that as "not born yet" and drops all six at once.

Take a fibre from (0, 0) to (1000, 0) with intensity and speed both at 50. Then `d` and `s` are 0.5, `z` is 1.0, `periodo` is 1900 ms and there are three comets. At t = 1899 the head of comet 0 is at about x = 999.5 and its tail spans roughly 979.5 down to 879.5. One millisecond later `h` is 0, so the head is drawn at x = 0 and the present loop skips all the others. A streak more than a hundred units long disappears between two instants.

With the new rule, a negative position belongs to the previous lap, so I add 1 to it. At t = 1900 the head is still drawn at x = 0, and the tail points are drawn at about 980, 960, 940, 920, 900 and 880, which continues where they were a millisecond before. Each point then reaches the destination in its own turn and restarts at the origin behind the head.

An instant in the middle of the crossing shows both halves. At t = 95, `h` is 0.05. The present code draws points 0, 1 and 2 at about 50, 30 and 10 and skips the other four. The new code draws those same three in the same places, plus points 3 to 6 at about 990, 970, 950 and 930. Once `h` is past 0.12 no position is negative any more, and the result for that comet is what it is today.

I considered letting the head run on to 1.12 before restarting, so that the whole comet leaves the fibre before a new one starts. That would change either the speed or the lap time, and it would shift the even spacing that `double(i) / cometas` gives the comets. I also considered fading the comet out as it nears the destination, but that hides the cut by dimming a part of the fibre that should look as busy as the rest. Wrapping each point on its own keeps speed, spacing, radii and alphas as they are, and it still depends on `t` alone, with no state between frames.

The same arithmetic exists twice: once in `desenharCometasDaFibra` and once in `caixasDosCometasDaFibra`, which reports a box around each point with a margin of 3.2 times its radius. The boxes carry a promise to the rest of the program: outside them the animated drawing touches no pixel. If only the drawing learned about the arriving tail, those points would fall outside every box and a partial repaint could clip them or leave traces behind. Both functions must therefore change together.

For that reason I prefer to put the computation in one place rather than patch the condition twice. A small `Cometas` struct holds the origin, the vector to the destination, the size factor, the period and the number of comets, and its `ponto` method returns the centre and radius of point `j` of comet `i` at time `t`. The drawing and the boxes both ask it, so they cannot disagree about where a point is. The expressions inside keep their present form, so the points that are drawn today stay where they are.

The raster path needs one more adjustment. `RasterEfeito` works in groups, and the present code opens one group per comet because distant groups go into separate patches. A comet that straddles the lap now has its head at one end of the fibre and part of its tail at the other. In a single group, its patch would have to span the entire link, mostly empty, and would probably be refused on a long fibre, which sends the drawing to the slower direct path.

So `ponto` also says whether a point is still arriving, and the raster loop opens a second group at the first such point. Positions decrease with `j`, so once one point is arriving all the later ones are too, and a single extra group is enough. The test looks at the previous point in the array, which is safe because the head's position is a fractional part and is never negative: point 0 is never marked as arriving. The drawing order stays head first and then down the tail.

Every comet now always has exactly seven points, so the `quantos` array of per-comet counts and the stored `j` are no longer needed. The index in the array is the index of the point, and it selects both the precomputed colour and the alpha. The upper check against 1 goes away too: `h` does not exceed 1, and only negative positions are shifted up, so no position passes the end of the fibre.

Limits hold. At intensity 100 there are four comets, hence 28 boxes, and callers provide room for `kMaxCaixasAnimadas`, which is 30. Comets are at least 0.25 of the fibre apart and a tail spans 0.12, so only one comet can straddle the lap at a time and there are at most five groups. The cost is at most six more points per fibre during that part of the lap, which is no more than what a frame already draws when no comet is wrapping. Fibres shorter than 8 units are still left without comets.

What a caller can notice is limited to this. The box count for a fibre becomes constant for a given intensity instead of dipping as a comet restarts: in the example at t = 1900 it goes from 15 to 21. The painted pixels differ only while some tail is still arriving. A check that fixes the smaller count at the moment of the restart would have to be looked at, though the documented contract promises only a maximum and full coverage.

A test should pin the crossing itself. With the 1000-unit fibre at t = 1900, `caixasDosCometasDaFibra` should return 21 boxes, one of them centred near x = 980, and the drawing should light pixels there. A second check should draw on a blank image at several instants around the restart and confirm that no changed pixel lies outside the boxes. Running it with the raster both on and off would cover the extra group and the direct path, which should agree within their usual tolerance.

@@ -69,6 +69,43 @@
     const double lado = j % 2 == 0 ? 1.0 : -1.0;
     return {ph + lado * dist * n + 0.45 * bb * dist * eixo, fase};
 }
+
+// Um ponto de um cometa da fibra: onde está, o raio e se é da cauda que ainda chega
+// ao destino enquanto a cabeça já saiu de novo da origem.
+struct PontoDoCometa {
+    QPointF centro;
+    double raio = 0;
+    bool chegando = false;
+};
+
+// Os cometas de uma fibra: o que o desenho e as caixas do tique contam igual.
+struct Cometas {
+    static constexpr int kMaximo = 4;
+    static constexpr int kPontos = 7; // a cabeça e os seis da cauda
+    QPointF origem;
+    QPointF vetor; // da origem ao destino
+    double z = 0; // tamanho dos pontos, pela intensidade
+    double periodo = 0; // ms de uma volta
+    int quantos = 0;
+    Cometas(const QPointF& a, const QPointF& b, double intensidade, double velocidade)
+        : origem(a)
+        , vetor(b - a)
+        , z(0.6 * fator(intensidade) + 0.7)
+        , periodo(3000 - 2200 * fator(velocidade))
+        , quantos(static_cast<int>(std::round(3 * fator(intensidade))) + 1)
+    {
+    }
+    // O ponto j do cometa i (0 é a cabeça). O que cairia antes da origem ainda é da
+    // volta anterior: segue até o destino em vez de sumir quando a cabeça recomeça.
+    PontoDoCometa ponto(int i, int j, double t) const
+    {
+        const double h = fracao(double(i) / quantos + t / periodo);
+        const double pos = h - 0.02 * j;
+        const bool chegando = pos < 0;
+        const double raio = j == 0 ? 3.4 * z : 2.4 * z * (7 - j) / 7.0;
+        return {origem + (chegando ? pos + 1 : pos) * vetor, raio, chegando};
+    }
+};
 
 // sen(a0 + k·passo) para k = 0, 1, 2…, girando em vez de recalcular o seno.
 struct Fasor {
@@ -362,31 +399,12 @@
 {
     if (comprimento(b - a) < 8)
         return;
-    const double d = fator(intensidade);
-    const double s = fator(velocidade);
-    const double z = 0.6 * d + 0.7;
-    const double periodo = 3000 - 2200 * s;
-    const int cometas = static_cast<int>(std::round(3 * d)) + 1;
-    // O ponto j de cada cometa: centro, raio e o j (o alfa e as cores vêm dele).
-    struct PontoDoCometa {
-        QPointF centro;
-        double raio = 0;
-        int j = 0;
-    };
-    PontoDoCometa todos[4][7];
-    int quantos[4] = {0, 0, 0, 0};
-    for (int i = 0; i < cometas; ++i) {
-        const double h = fracao(double(i) / cometas + t / periodo);
-        PontoDoCometa* pontos = todos[i];
-        int& n = quantos[i];
-        for (int j = 0; j <= 6; ++j) {
-            const double pos = h - 0.02 * j;
-            if (pos < 0 || pos > 1)
-                continue;
-            const double raio = j == 0 ? 3.4 * z : 2.4 * z * (7 - j) / 7.0;
-            pontos[n++] = {a + pos * (b - a), raio, j};
-        }
-    }
+    const Cometas c(a, b, intensidade, velocidade);
+    // O ponto j de cada cometa (o alfa e as cores vêm do j).
+    PontoDoCometa todos[Cometas::kMaximo][Cometas::kPontos];
+    for (int i = 0; i < c.quantos; ++i)
+        for (int j = 0; j < Cometas::kPontos; ++j)
+            todos[i][j] = c.ponto(i, j, t);
     const auto alfaDo = [](int j) { return j == 0 ? 0.9 : 0.9 * (7 - j) / 7.0; };
     // Todos os cometas da fibra num retalho (ou um por cometa, quando longe).
     RasterEfeito r;
@@ -404,20 +422,24 @@
             chave = brilho.rgba64();
             guardadas = emRgb;
         }
-        for (int i = 0; i < cometas; ++i) {
+        for (int i = 0; i < c.quantos; ++i) {
             r.grupo();
-            for (int k = 0; k < quantos[i]; ++k) {
-                const PontoDoCometa& o = todos[i][k];
-                r.ponto(o.centro, o.raio, cores[o.j]);
+            for (int j = 0; j < Cometas::kPontos; ++j) {
+                const PontoDoCometa& o = todos[i][j];
+                // A cauda que ainda chega está na outra ponta da fibra: grupo próprio,
+                // para o retalho não ir de uma à outra (a cabeça, j = 0, nunca é dela).
+                if (o.chegando && !todos[i][j - 1].chegando)
+                    r.grupo();
+                r.ponto(o.centro, o.raio, cores[j]);
             }
         }
         if (r.terminar())
             return;
     }
-    for (int i = 0; i < cometas; ++i)
-        for (int k = 0; k < quantos[i]; ++k) {
-            const PontoDoCometa& o = todos[i][k];
-            desenharPontoLuminosoDireto(p, o.centro, o.raio, Qt::white, brilho, alfaDo(o.j));
+    for (int i = 0; i < c.quantos; ++i)
+        for (int j = 0; j < Cometas::kPontos; ++j) {
+            const PontoDoCometa& o = todos[i][j];
+            desenharPontoLuminosoDireto(p, o.centro, o.raio, Qt::white, brilho, alfaDo(j));
         }
 }
 
@@ -581,22 +603,13 @@
 {
     if (comprimento(b - a) < 8)
         return 0;
-    const double d = fator(intensidade);
-    const double s = fator(velocidade);
-    const double z = 0.6 * d + 0.7;
-    const double periodo = 3000 - 2200 * s;
-    const int cometas = static_cast<int>(std::round(3 * d)) + 1;
+    const Cometas c(a, b, intensidade, velocidade);
     // Um ponto por caixa, com o seu halo: num enlace longo os pontos ficam longe uns dos outros.
     int k = 0;
-    for (int i = 0; i < cometas; ++i) {
-        const double h = fracao(double(i) / cometas + t / periodo);
-        for (int j = 0; j <= 6; ++j) {
-            const double pos = h - 0.02 * j;
-            if (pos < 0 || pos > 1)
-                continue;
-            const double raio = j == 0 ? 3.4 * z : 2.4 * z * (7 - j) / 7.0;
-            const QPointF c = a + pos * (b - a);
-            saida[k++] = caixaDoSegmento(c, c, 3.2 * raio);
+    for (int i = 0; i < c.quantos; ++i) {
+        for (int j = 0; j < Cometas::kPontos; ++j) {
+            const PontoDoCometa o = c.ponto(i, j, t);
+            saida[k++] = caixaDoSegmento(o.centro, o.centro, 3.2 * o.raio);
         }
     }
     return k;
